The back-log fuzz input only exercises dropping a single peer by its id. RetainBackLogUUids, which narrows the same stored record to a list of peers to keep, is not reached from there. Let an input choose that route too, including that a peer the record does not name stays out.

BackLog stores the input as a back-log record, reads it back, takes the first listed id as gone and calls RemoveBackLogUUid for it. It then builds rest, the ids that differ from gone. That is the only way the record is rewritten here. LogAdmin also has RetainBackLogUUids, which keeps only the ids that are also in a given list, never adds one, and deletes the record when none is left. It rewrites the same stored bytes, so damaged or odd records should reach it as well.

Both calls can produce the same outcome, so I let them share one expectation instead of writing a second function with its own checks. If rest is built before the record is rewritten, it can serve both as the expected result and as the list to keep. To the kept list I add one id that the record does not name, found by counting up from 1 to the first id that is not listed. If the call ever added ids instead of only filtering them, the re-read record would then differ from rest.

For the choice I use flag 0x80 of the first byte, which tail recovery already uses for its gzip variant. The reader is picked from the lower seven bits, so its numbering does not move. A new reader number would change the modulus and send existing inputs to other readers. Back-log inputs that already have the high bit set do switch to the new route, while those without it still call RemoveBackLogUUid with the same id.

Take a record that names 5, 6 and 7. Today a first byte of 0x02 and one of 0x82 both remove 5 and expect 6 and 7. With the flag honoured, 0x82 asks to keep 6, 7 and 1, and still expects 6 and 7. A record that names only 1 gives an empty rest and a kept list of just 2, so the record has to disappear from the store, which the existing count check on key covers. An id listed twice is handled alike on both routes, because rest leaves out every copy of gone. A record that expires between the two reads is probably tolerated by the existing comparison, and I leave that as it is.

@@ -7,7 +7,8 @@
 //   1 tail recovery: piece = a stored back-log record, rest = the live binary
 //     log (gzipped here; flag 0x80 of the first byte: the rest is the gzip
 //     stream itself);
-//   2 back-log records: rest = a stored back-log record.
+//   2 back-log records: rest = a stored back-log record (flag 0x80 of the
+//     first byte: a peer is dropped by naming those to keep, not by its id).
 // Checks: the node's own binary log stays whole records; a replay that
 // succeeded drained the cache log; a second recovery over a whole log finds
 // nothing to mend;
@@ -68,16 +69,25 @@
   (void)first;
 }
 
-void BackLog(LogAdmin& vk, fuzz::MemStore& store, std::string_view in) {
+void BackLog(LogAdmin& vk, fuzz::MemStore& store, std::string_view in, bool retain) {
   const std::string key = key::KeyLevel1.BackKey(std::to_string(kTxid));
   store.kv[key] = std::string(in);
   LogAdmin::BackEntry e = vk.GetPonBeanByBack(key);
   if (!e.err && !e.ids.empty()) {
     const int64_t gone = e.ids.front();
-    (void)vk.RemoveBackLogUUid(kTxid, gone);
     std::vector<int64_t> rest;
     for (int64_t id : e.ids) {
       if (id != gone) rest.push_back(id);
+    }
+    if (retain) {
+      // One id more than the record names: it must not get in.
+      int64_t stranger = 1;
+      while (std::count(e.ids.begin(), e.ids.end(), stranger) != 0) ++stranger;
+      std::vector<int64_t> keep = rest;
+      keep.push_back(stranger);
+      vk.RetainBackLogUUids(kTxid, keep);
+    } else {
+      (void)vk.RemoveBackLogUUid(kTxid, gone);
     }
     LogAdmin::BackEntry after = vk.GetPonBeanByBack(key);
     if (rest.empty()) {
@@ -113,7 +123,7 @@
       TailRecovery(vk, files, store, in, data[0] & 0x80);
       break;
     case 2:
-      BackLog(vk, store, in);
+      BackLog(vk, store, in, data[0] & 0x80);
       break;
   }
   return 0;
